The tests for the file log layer stop at the record built in memory. The layer itself is never run here, so an event written under the wrong source, stamped with the logger's clock instead of its own time, or lost at shutdown would go unnoticed. The source fallback is also checked only with the daemon's own name as the default, so ignoring the configured default would pass. Please cover events going through the layer into real files, shutdown with a deadline, an event sent after shutdown, and a default source other than the daemon's own.

The opening comment says what these tests do: tables for the level, the source name, the timestamp and the message text, then whole events through `make_record`. That is where they end. The class that the daemon actually installs, `VeskLogLayer`, takes a default source and a shared `core::Logger`, builds the record in `on_event` and passes it on. None of that runs in these tests, so a mistake in the class would leave every one of them green.

There is a second, smaller gap in the source rule. `SourceFromTarget` calls `choose_src(target, service_src)` for its whole table, and `RecordOfEvent` passes `service_src` to `make_record` as well. The fallback value and the daemon's own name are therefore always the same string. An implementation that ignored its second argument and returned `service_src` would satisfy both tests, although the argument exists so that the layer can carry a configured default.

A different default separates the two cases. With target `"log"` and default `"other_service"`, `choose_src` has to return `"other_service"`, while a hardcoded fallback would return `"vesk_embedder_proxy"`. With the present call, both implementations return `"vesk_embedder_proxy"` for that target. I also check the opposite direction: the target `"vesk_embedder_proxy"` with default `"other_service"` must stay as it is, because a usable target wins over any default.

For `make_record` I keep the existing table and add a second call per case with the other default. The first case keeps `"vesk_embedder_proxy::rewrite"`, and the second, whose target is `"log"`, moves to `"other_service"`. Comparing `src` with `service_src` is enough to pick the expected value, since only the fallback case has that source. Widening the table with another column would say the same thing in more lines.

For the layer itself I considered a fake logger, but `Logger` is `final` and the layer's constructor takes a `shared_ptr` to exactly that type. Swapping it out would require changing a header that production code relies on. A real logger over a fresh directory needs no such change, and it also checks what matters to someone reading the logs, namely which file a line ends up in. The cost is some file handling, which belongs in a fixture, because the existing `TEST` cases need none of it.

Time needs care. The logger names its file after the day its own clock reads, so a test on the real clock could compose a path for one day and look for it on the next if it ran across midnight. `with_overflow` accepts a clock, so I give it a constant reading. I set that reading a day after the event time on purpose: the logger replaces a record time of 0 with its own clock, so if both clocks agreed, a layer that dropped the event's time could still write the right number.

With concrete values, the event time is 1741338902 and the logger's clock reads 1741425302. A correct layer writes lines carrying 1741338902 into the file for the logger's day. A layer that left the time at 0 would write 1741425302, and the comparison would fail. The event time is needed by `RecordOfEvent` and by the new tests, so `now` moves from a local in that test to a constant for the whole file, with the same value.

To build the expected text I call the logger's own `compose_line` and `compose_path` instead of spelling out tabs and directory names. The column layout is the logger's concern, and copying it here would tie these tests to details they are not about. I do not build the expected record with `make_record`, however, since a fault there would then show up on both sides of the comparison. The level code, the message and the time are written out by hand.

The first file test sends three events through a layer whose default is `"other_service"`. The warning with target `"vesk_embedder_proxy::rewrite"` must be the only line in that source's file. The info event with target `"log"` and the error event with an empty target share the default's file, in the order they were sent, with codes 10 and 254. The error event carries only `count` with value 3, so its line must read `count=3`. Finally, the file for `service_src` must be empty or absent, which is where a hardcoded fallback would put two of the lines.

The second file test covers the end of the layer's life. `shutdown_until` returns no value when the writer finished in time, so with one small record and a deadline 30 seconds away I expect an empty optional. An event sent afterwards must not throw or reach the file. The logger counts a refusal after shutdown in `dropped_other`, so I expect 1 there and exactly one `kept` line in the file. The limit is generous because it only guards against a hang; a healthy writer should return long before it.

Cleanup has an ordering constraint. The writer thread must be finished before its directory is removed, so the teardown calls `shutdown` first. That call is documented as idempotent, so it is harmless after a test that has already stopped the layer. If the logger could not be created, the pointer is null and teardown skips the call. Each test gets a directory with a random suffix, which keeps parallel runs apart and preserves the promise that the tests share no state.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment has to change, though, because it calls the `make_record` test the last one. I name `RecordOfEvent` there instead and say what the file tests add. The remaining assumption is that the test target links the core library's path and line helpers; it probably does, since the layer already depends on that library's logger.

@@ -1,15 +1,22 @@
 /*
  * Checks how a log event is turned into a log record, first piece by piece and then as a whole.
  * Tables of inputs and expected values pin down the numeric level, the source name, the 32-bit
- * timestamp and the message text, each computed by its own function. The last test passes whole
+ * timestamp and the message text, each computed by its own function. `RecordOfEvent` passes whole
  * events through `make_record` and expects the same rules to show in the fields of the record. The
- * tests share no state and can run in any order.
+ * `VeskLogLayerFileTest` tests send events through a `VeskLogLayer` into a real file logger and
+ * read back the files, each test below a directory of its own. The tests share no state and can
+ * run in any order.
  */
 #include "vesk/logging/vesk_log_layer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A default source that cannot be mistaken for the daemon's own `service_src`.
+constexpr std::string_view other_src = "other_service";
+
+// The time given to whole events, and the file logger's fixed clock, which reads a day later.
+constexpr auto now = std::chrono::system_clock::time_point{} + 1741338902s;
+constexpr std::uint64_t sink_secs = 1741425302;
 
 // Trace and Debug share code 0, so a record's level cannot tell them apart.
 TEST(VeskLogLayerTest, LevelCodes) {
@@ -41,6 +55,10 @@
     };
     for (const auto& [target, src] : cases)
         EXPECT_EQ(choose_src(target, service_src), src);
+    // The fallback is whatever the caller passes; a usable target still wins over it.
+    for (const std::string_view target : {std::string_view(""), facade_target})
+        EXPECT_EQ(choose_src(target, other_src), other_src);
+    EXPECT_EQ(choose_src(service_src, other_src), service_src);
 }
 
 TEST(VeskLogLayerTest, TimestampSeconds) {
@@ -93,7 +111,6 @@
 
 TEST(VeskLogLayerTest, RecordOfEvent) {
     const Field fields[] = {{"message", Debug{"Listening on unix:/s"}}, {"n", std::int64_t{2}}};
-    const auto now = std::chrono::system_clock::time_point{} + 1741338902s;
     const std::vector<std::pair<Event, std::string_view>> cases{
         {Event{Level::Warn, "vesk_embedder_proxy::rewrite", fields},
          "vesk_embedder_proxy::rewrite"},
@@ -103,6 +120,8 @@
         // The time is passed in rather than read from the clock, so `ts` can be compared exactly.
         const core::LogRecord record = make_record(event, service_src, now);
         EXPECT_EQ(record.src, src);
+        // Another default replaces the source only where the target was unusable.
+        EXPECT_EQ(make_record(event, other_src, now).src, src == service_src ? other_src : src);
         // The extra field n=2 leaves no trace: not in the tags, the message or `aux`.
         EXPECT_TRUE(record.tags.empty());
         EXPECT_EQ(record.message, "Listening on unix:/s");
@@ -113,5 +132,63 @@
     }
 }
 
+// A real file logger below a fresh directory, for tests that read back what a layer wrote.
+class VeskLogLayerFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                ("vesk_log_layer_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root_);
+        core::LoggerConfig config;
+        config.root = root_;
+        auto created = core::Logger::with_overflow(config, core::OverflowPolicy::Block,
+                                                   [] { return sink_secs; });
+        ASSERT_TRUE(created.has_value());
+        logger_ = created.value();
+    }
+    void TearDown() override {
+        if (logger_)
+            logger_->shutdown();  // the writer must be done before its directory goes
+        std::filesystem::remove_all(root_);
+    }
+
+    // The whole file of `src` on the logger's day; empty when there is no such file.
+    std::string file_text(std::string_view src) const {
+        std::ifstream in(core::compose_path(root_, src, sink_secs).value());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The line expected for an event at `now`: no tags, aux 0.
+    static std::string line_of(std::uint8_t level, const std::string& message) {
+        return core::compose_line(core::LogRecord{{}, {}, message, 0, 1741338902U, level}, 0);
+    }
+
+    std::filesystem::path root_;
+    std::shared_ptr<core::Logger> logger_;
+};
+
+TEST_F(VeskLogLayerFileTest, EventsLandInTheFileOfTheirSource) {
+    const Field text[] = {{"message", Debug{"first"}}};
+    const Field count[] = {{"count", std::int64_t{3}}};
+    VeskLogLayer layer(std::string(other_src), logger_);
+    layer.on_event({Level::Warn, "vesk_embedder_proxy::rewrite", text}, now);
+    layer.on_event({Level::Info, "log", text}, now);
+    layer.on_event({Level::Error, "", count}, now);
+    layer.shutdown();
+    EXPECT_EQ(file_text("vesk_embedder_proxy::rewrite"), line_of(30, "first"));
+    EXPECT_EQ(file_text(other_src), line_of(10, "first") + line_of(254, "count=3"));
+    EXPECT_EQ(file_text(service_src), "");
+}
+
+TEST_F(VeskLogLayerFileTest, ShutdownKeepsEarlierEventsAndRefusesLaterOnes) {
+    const Field fields[] = {{"message", Debug{"kept"}}};
+    VeskLogLayer layer(std::string(service_src), logger_);
+    layer.on_event({Level::Info, service_src, fields}, now);
+    EXPECT_FALSE(layer.shutdown_until(std::chrono::steady_clock::now() + 30s).has_value());
+    // The layer does not report the refusal; the logger only counts it.
+    layer.on_event({Level::Info, service_src, fields}, now);
+    EXPECT_EQ(logger_->counters().dropped_other, 1U);
+    EXPECT_EQ(file_text(service_src), line_of(10, "kept"));
+}
+
 }  // namespace
 }  // namespace vesk::logging
